On the device, a program started through SI_Launch stays tied to the player. It shares the player's session and process group, so a signal sent to that group hits it too. It starts with whatever signals the player ignores or blocks. Once it ends, it stays behind as a zombie, because a successful launch is never waited for.

A launched program should run detached: in a session of its own, with default signal handling and no longer as the player's child, leaving no zombie. The result stays 1 for a started program and 0 for one that could not be executed.

The device version of Start forks once, and the child goes straight to execv. The parent reads from a pipe: a byte means that the exec failed, and end of file means that the close-on-exec descriptor went away in a successful exec. That handshake is sound and I want to keep it. What is missing is everything about the program's life after the exec, because nothing separates it from the player.

The clearest symptom is the zombie. waitpid is called only in the n == 1 branch, for the child whose exec failed. On success Start returns 1 and the pid is forgotten, so when the program ends, its process entry stays until the player itself ends. Unless the player ignores SIGCHLD somewhere, which still has to be checked, each successful launch costs one entry in the process table for the rest of the player's run.

The other ties come from what fork and exec preserve. The child keeps the player's session and process group, so a signal aimed at that group also reaches the launched program. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the blocked mask. A player that works with sockets probably ignores SIGPIPE, and a launched program would then start with SIGPIPE ignored without having asked for it.

I considered remembering the pids and collecting them with WNOHANG at the next launch. That needs shared state, probably a lock, and it still leaves a finished program as a zombie until somebody launches again. It also does nothing about the session. Forking twice solves both: a middle process calls setsid, forks the real program and exits at once. The program is then adopted by init, which reaps it, and Start waits only for the short-lived middle process. No state survives the call.

The rule that the child of a threaded process may make only async-signal-safe calls now covers two processes, so each new call has to respect it. setsid, signal, sigemptyset, sigprocmask, write and _exit qualify, and fork is on the POSIX list up to the 2017 edition. Handlers registered with pthread_atfork would run for the second fork as well, so it is worth checking that the player's libraries register none that misbehave there. setsid cannot fail in this position, because a freshly forked child is never a process group leader.

The handshake carries over with little change. The middle process and the program both hold the write end, so the parent sees end of file only after the middle process has exited and the exec has succeeded. There is one new way to fail: the second fork can be refused. That has to count as a failed launch, so it writes the same byte and Start returns 0. The parent then always calls waitpid on the middle process, whatever read gave. The wait is short, since that process does nothing after its fork except exit, and it is repeated on EINTR so that an interrupted wait does not leave a zombie after all.

Resetting the signals brings a subtle ordering problem. The present child writes its message to stderr first and the byte to the pipe second. With SIGPIPE back at its default, a stderr whose reader is gone would kill the process in the first write, the byte would never be sent, and the parent would take end of file for success. So the byte has to go first and the message second. Within the reset itself, I restore the dispositions before I clear the mask, so that a signal unblocked there cannot run one of the player's handlers in the new process.

Take an argv of "/bin/true" alone. Today read gives 0, Start returns 1, and the ended program remains as a zombie under the player. With the new lines read also gives 0 and Start returns 1, but the middle process has been reaped and /bin/true belongs to init. With "/no/such/program", execv fails today, the byte arrives, n is 1 and the result is 0. That stays so, and the text on stderr is still "Error:: exec failed".

What a caller can notice is limited to the process relationship. The program's parent is no longer the player, so code that wanted to wait for it as a child could not do so. Start never handed the pid out, so I expect no such code. The end and exit status of the program were not reported before and are not reported now, and I want a comment at SI_Launch to say so.

On the host the command runner starts nothing and a fake answers, so host tests should see no difference. A device test should launch a short program and check that the result is 1 and that waitpid(-1) with WNOHANG then fails with ECHILD. It should also launch a program that prints its session id and blocked mask, and confirm that a missing path still gives 0, including with a broken stderr.

@@ -1,4 +1,5 @@
 // Starting a program for the player. 1 when it started, 0 when it could not be executed.
+// On the device the program runs detached: own session, default signals, not the player's child.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "pxos/CommandRunner.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -39,8 +41,41 @@
 }
 #else
 // The child of a threaded process may only make async-signal-safe calls before exec: no
-// allocation, no stdio, no exit handlers. A failed exec writes one byte to the pipe; a
-// successful one closes it.
+// allocation, no stdio, no exit handlers. This holds for the next three functions.
+
+// Exec keeps ignored signals ignored and the blocked mask as it is, so both are put back here.
+// The dispositions go first: no handler of the player may run once the mask is open.
+void ResetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);  // refused for SIGKILL and SIGSTOP
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the player through the pipe that nothing was executed, then ends the process. The byte
+// goes before the message, since a broken stderr may end the process with SIGPIPE.
+[[noreturn]] void ReportFailure(int fd, const char* message, size_t length) {
+  ssize_t ignored = write(fd, "t", 1);
+  ignored = write(2, message, length);
+  (void)ignored;
+  _exit(0);
+}
+
+// The middle process: opens a session, starts the program in it and exits, which leaves the
+// program to init.
+[[noreturn]] void RunDetached(int fd, char* const* argv) {
+  static const char kForkFailed[] = "Error:: fork failed\n";
+  static const char kExecFailed[] = "Error:: exec failed\n";
+  setsid();
+  pid_t pid = fork();  // px-os-ok: the device's own program launch
+  if (pid < 0) ReportFailure(fd, kForkFailed, sizeof(kForkFailed) - 1);
+  if (pid > 0) _exit(0);
+  ResetSignals();
+  execv(argv[0], argv);  // px-os-ok: the device's own program launch
+  ReportFailure(fd, kExecFailed, sizeof(kExecFailed) - 1);
+}
+
+// A failed launch writes one byte to the pipe; a successful exec closes it.
 int Start(char* const* argv) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
@@ -53,12 +88,7 @@
   if (pid == 0) {
     close(fds[0]);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    execv(argv[0], argv);  // px-os-ok: the device's own program launch
-    static const char kMessage[] = "Error:: exec failed\n";
-    ssize_t ignored = write(2, kMessage, sizeof(kMessage) - 1);
-    ignored = write(fds[1], "t", 1);
-    (void)ignored;
-    _exit(0);
+    RunDetached(fds[1], argv);
   }
   close(fds[1]);
   char byte;
@@ -67,15 +97,15 @@
     n = read(fds[0], &byte, 1);
   } while (n < 0 && errno == EINTR);
   close(fds[0]);
-  if (n == 1) {
-    waitpid(pid, nullptr, 0);  // the failed child is exiting: reap it
-    return 0;
+  // The middle process exits right after its fork, whatever became of the program: reap it.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return 1;
+  return n == 1 ? 0 : 1;
 }
 #endif
 }  // namespace
 
+// The result tells only whether the program was started; its end and exit status are not reported.
 short SIInterface::SI_Launch(MM_Object* movie, unsigned short count, const FI_Text** texts, FI_PlayerEventInfo*,
                              short) {
   Trace(movie, "SI_Launch\r\n");
